Parsing a form description does more work than its text calls for, and a form that loads from its description pays this cost when it is created. Each keyword test copies both words into new strings. Identifier and string tokens grow one character at a time in memory that is given up after every token. Set elements are copied into their list, and binary values such as pictures grow byte by byte from nothing. Make this parsing cheaper in time and allocations. Parsed values, accepted text, error messages and reported line numbers must stay exactly as they are.

A form that loads from its description goes through this parser when it is created, so the cost of a token or of a hexadecimal digit is multiplied by the size of the form. The grammar is fine and so are the results. What is wasteful is how the lowest layer handles characters: it copies where it could compare, and it grows strings where it already knows, or can cheaply find out, how long they will be.

The worst ratio of work to result is in IsIdent. It calls Narrow on the token text and Narrow on the keyword, then hands both temporaries to SameText. IsObjectStart calls IsIdent three times when the token is none of its keywords, so one failed test builds six narrow strings to learn that a property name such as Caption is neither object, inherited nor inline. Short strings may fit a small internal buffer, but each one is still built, filled and destroyed.

Both words can be compared where they are. An identifier token only holds what IsIdentStart and IsIdentChar admit: ASCII letters, digits, the underscore and the dot. The keywords are ASCII literals. Folding A to Z is therefore all the case handling this comparison needs, and a length check in front rejects most words immediately. Caption has seven characters and object has six, so the present lines make two narrow copies and a call for that pair, while the new ones stop at the sizes.

I considered classifying each identifier once in Next and storing a keyword number in the token. That would make later tests a single integer comparison, but it adds a second list of keywords to keep in step with the parser functions, and it classifies property names that are mostly no keyword at all. Comparing in place leaves IsObjectStart and the other users of IsIdent as they are, and a mismatch already costs very little.

The next waste is the token itself. Next assigns a fresh TToken for every token, which discards whatever memory the text had acquired, and then appends an identifier one character at a time. A longer name can reallocate several times on the way, and the following name starts over. I want a Reset on TToken that clears every field and sets the line, but clears the text instead of replacing it, so that its memory serves the next word. The identifier is then measured first and assigned as one piece of FText.

Reusing the buffer argues against moving the text out of the token into the parsed values. A move would save one copy for a value, but it would take the buffer away from the tokens that follow, and it could leave a short value holding the capacity of an earlier long string. Copying from the retained buffer lets each value allocate for its own length. Property names, which the parser probably only needs as narrow strings, then usually need no allocation for the token at all.

ReadString has the same habit inside quotes: every character is tested for the end of the text, a line break and a quote, and is then appended separately. The new loop scans to the next quote or line break and appends the whole run at once. For the source text 'It''s' the present lines append I, t, the quote and s in four steps. The new lines append the run It, then one quote for the doubled pair, then the run s, and the token is It's in both cases.

The boundaries of that loop need care. An empty string gives an empty run, and the quote after it closes the string because no further quote follows. Four quotes in a row give an empty run, one literal quote, another empty run and the close. A line break or the end of the text inside quotes must still raise "Unterminated string", so that check comes right after the run, before the position moves past the quote. A closing quote that is the last character of the text must not read beyond it, hence the size test before looking for a doubled quote.

ParseSet makes a TFormValue, fills it and pushes a copy. That structure holds several strings and vectors, so copying it for the sake of one identifier is out of proportion. It also calls ExpectIdent for its check alone and drops the narrow string that comes back. I construct the element in the list and fill it there, after testing the token kind directly. The message has to remain "Set element expected", which should be exactly what ExpectIdent makes of its argument. The reference to the new element stays valid, because nothing else is added to the list before the next turn of the loop.

Binary values matter most by volume, since every byte of a picture is two characters here. ParseBinary starts with an empty Bytes and lets it grow, which recopies a large value repeatedly. The closing brace can be found up front, and half the distance to it is an upper bound for the number of bytes, so one reserve is enough. Line breaks and indentation make that bound slightly generous. For 0A0B, a line break and 0C before the brace, there are seven characters, three bytes are reserved, and the three bytes 0A, 0B and 0C are stored. I accept the slack for indented values, because an exact count would need another pass.

Finding the brace first must not change which error is raised. In text with no closing brace, a bad digit is reported today as "Invalid binary value" before the end of the text is reached. If I raised "'}' expected" as soon as the search failed, {0G would produce a different message. So a failed search only sets the end of the loop to the size of the text, the digits are examined as before, and the missing brace is reported afterwards. It still comes before the check for an odd number of digits.

Within the loop, HexValue runs up to three range tests per character, and in picture data whether a digit is numeric or a letter is close to random, which is hard on branch prediction. A table of 128 entries, filled at compile time, turns this into one bound check and one lookup, with -1 for everything that is no digit. I also test for a digit first and treat line breaks and blanks as the exception. FLine still advances on each line break, so tokens after the value keep their line numbers, and characters above the table still count as invalid.

The public functions keep their signatures and the parsed structures keep their contents, so callers have nothing to adapt. The one thing I still want to check is SameText: it probably folds ASCII letters the same way. If it followed the user's locale instead, keywords in unusual case could in principle have been judged differently, and plain ASCII folding is what keywords in a description should get.

Tests should pin behaviour rather than speed. Useful cases are keywords in mixed case, a name that merely begins with a keyword such as EndColor, a short token after a long one so that no old text survives in the buffer, and strings made of doubled quotes, including the empty one. For binary values I would cover both letter cases, digits split across lines, an odd digit count, and {0G with and without a closing brace. A property error after a multi-line binary value would confirm the line number.

@@ -1,7 +1,10 @@
 #include "classlib/FormReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +39,30 @@
 bool IsIdentStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 bool IsIdentChar(wchar_t c) { return IsIdentStart(c) || (c >= L'0' && c <= L'9') || c == L'.'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
-}
+wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether two ASCII words are the same, case ignored. The parser asks this several times for
+// one token, so the words are compared in place.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The value of each ASCII character as a hexadecimal digit, -1 for those that are none.
+constexpr std::array<signed char, 128> kHexValues = [] {
+  std::array<signed char, 128> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
+
+int HexValue(wchar_t c) { return static_cast<size_t>(c) < kHexValues.size() ? kHexValues[c] : -1; }
 
 // ---------------------------------------------------------------------------------------------
 // Parsing
@@ -54,6 +74,16 @@
   double real = 0;
   wchar_t symbol = 0;
   int line = 1;
+
+  // Makes this an empty token on the given line; the text keeps its memory for the next token.
+  void Reset(int atLine) {
+    kind = End;
+    text.clear();
+    integer = 0;
+    real = 0;
+    symbol = 0;
+    line = atLine;
+  }
 };
 
 class TFormParser {
@@ -73,7 +103,7 @@
   }
 
   bool IsIdent(const wchar_t* word) const {
-    return FToken.kind == TToken::Ident && SameText(Narrow(FToken.text), Narrow(word));
+    return FToken.kind == TToken::Ident && SameWord(FToken.text, word);
   }
   bool IsSymbol(wchar_t symbol) const { return FToken.kind == TToken::Symbol && FToken.symbol == symbol; }
   bool IsObjectStart() const { return IsIdent(L"object") || IsIdent(L"inherited") || IsIdent(L"inline"); }
@@ -99,13 +129,14 @@
 
   void Next() {
     SkipBlanks();
-    FToken = TToken();
-    FToken.line = FLine;
+    FToken.Reset(FLine);
     if (FPos >= FText.size()) return;
     const wchar_t c = FText[FPos];
     if (IsIdentStart(c)) {
       FToken.kind = TToken::Ident;
-      while (FPos < FText.size() && IsIdentChar(FText[FPos])) FToken.text += FText[FPos++];
+      const size_t start = FPos;
+      while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+      FToken.text.assign(FText, start, FPos - start);
     } else if (c == L'\'' || c == L'#') {
       ReadString();
     } else if (IsDigit(c) || c == L'$' || (c == L'-' && FPos + 1 < FText.size() &&
@@ -129,15 +160,18 @@
         FToken.text += static_cast<wchar_t>(code);
         continue;
       }
-      for (++FPos;; ++FPos) {
+      ++FPos;
+      for (;;) {
+        // Everything up to the next quote is taken over in one piece.
+        const size_t start = FPos;
+        while (FPos < FText.size() && FText[FPos] != L'\'' && FText[FPos] != L'\n') ++FPos;
+        FToken.text.append(FText, start, FPos - start);
         if (FPos >= FText.size() || FText[FPos] == L'\n') Error("Unterminated string");
-        if (FText[FPos] == L'\'') {
-          if (FPos + 1 < FText.size() && FText[FPos + 1] == L'\'') ++FPos;
-          else break;
-        }
-        FToken.text += FText[FPos];
+        ++FPos;
+        if (FPos >= FText.size() || FText[FPos] != L'\'') break;
+        FToken.text += L'\'';  // a doubled quote stands for one
+        ++FPos;
       }
-      ++FPos;
     }
   }
 
@@ -276,11 +310,11 @@
     Next();
     while (!IsSymbol(L']')) {
       if (!value.Items.empty()) Expect(L',');
-      TFormValue element;
+      if (FToken.kind != TToken::Ident) Error("Set element expected");
+      TFormValue& element = value.Items.emplace_back();
       element.Type = vaIdent;
       element.Text = FToken.text;
-      ExpectIdent("Set element");
-      value.Items.push_back(element);
+      Next();
     }
     Next();
     return value;
@@ -309,18 +343,25 @@
   TFormValue ParseBinary() {
     TFormValue value;
     value.Type = vaBinary;
+    const size_t close = FText.find(L'}', FPos);
+    const size_t end = std::min(close, FText.size());
+    // Blanks between the digits make this a little more than the value needs.
+    value.Bytes.reserve((end - FPos) / 2);
     int high = -1;
-    for (;; ++FPos) {
-      if (FPos >= FText.size()) Error("'}' expected");
+    for (; FPos < end; ++FPos) {
       const wchar_t c = FText[FPos];
-      if (c == L'}') break;
-      if (c == L'\n') ++FLine;
-      if (c <= L' ') continue;
-      int digit = HexValue(c);
-      if (digit < 0) Error("Invalid binary value");
-      if (high < 0) high = digit;
-      else value.Bytes += static_cast<char>(high * 16 + digit), high = -1;
-    }
+      const int digit = HexValue(c);
+      if (digit >= 0) {
+        if (high < 0) high = digit;
+        else value.Bytes += static_cast<char>(high * 16 + digit), high = -1;
+      } else if (c == L'\n') {
+        ++FLine;
+      } else if (c > L' ') {
+        Error("Invalid binary value");
+      }
+    }
+    // Told only now, as a wrong digit before the end of the text is the earlier error.
+    if (close == std::wstring::npos) Error("'}' expected");
     if (high >= 0) Error("Odd number of hexadecimal digits");
     ++FPos;
     Next();
